In the Send Text dialog, Preview and Save have no keys of their own. Someone who has just typed a message must leave the box and go to a button, which is slow for people who work from the keyboard. Ctrl+Return should do what Save does and Ctrl+Shift+Return what Preview does, also while the cursor is in the box. Enter on the number pad should count as Return. Holding the keys down should not repeat the action. The tooltips of Preview and Save should name their keys. Cancel stays as it is.

The loop that builds the three buttons gives each one a caption, an object name and a tooltip, and connects its clicked signal to lblPreview_Click with the button's own index. That signal is the only route the loop sets up to the three actions. It also calls setAutoDefault(false), so a button does not become the dialog's default just because it has the focus. That suits a multi-line box, where plain Return has to break the line, but it leaves no single keystroke that finishes the message.

The need is therefore a key combination that works while the cursor is still in the box. Plain Return is taken, and Ctrl+Return is a common choice for sending or accepting multi-line text. Preview is the lighter variant of the same step, so Ctrl+Shift+Return fits it and is easy to remember next to the first. As far as I know, QPlainTextEdit claims neither combination for itself when Qt offers it the key before trying shortcuts, so the dialog's shortcuts should get them.

The code itself suggests calling setShortcut on the buttons. I decide against it for two reasons. A button holds one sequence, while Qt distinguishes Key_Return from Key_Enter on the number pad, and both should work. A button's shortcut also goes through an animated click, which delays the action slightly. A QShortcut per sequence, with the dialog as its parent, avoids both. Its activated signal can call lblPreview_Click with the same captured index, so the keys and the mouse share one path and cannot drift apart.

Sharing that path also settles the empty box. The comment at the top says that an empty box makes Preview and Save do nothing, and the keys inherit exactly that, because they enter at the same function as a click. Saving by key likewise hides the dialog, shows the text once and accepts, as that comment describes for Save. TextFrame reads the answer through typedText, and nothing about that function changes, so it needs no adjustment.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held. Preview opens a full-screen display and then returns to editing, so if the keys were still down when the display closed, a repeat could open it again straight away. Calling setAutoRepeat(false) on each shortcut makes one press mean one action. While the display is open it is modal, so the dialog's shortcuts should not fire underneath it.

A shortcut that nobody can discover is of little use, so the tooltip names it. Today the tooltip of Save is "Keep the message". With the new lines, buttonKeys(1) returns Ctrl+Return and Ctrl+Enter, and withKey combines the tip with the first of them, which gives "Keep the message (Ctrl+Return)" on a system that spells the keys that way. The text comes from toString with NativeText, so a platform with its own key symbols shows those. Only the first sequence appears, since naming the number pad variant as well would make the tip longer without helping much.

For Cancel, buttonKeys(2) returns an empty list. The inner loop then creates no shortcut, and withKey returns "Leave the message as it was" untouched. No key is needed there, because QDialog already rejects on Escape. As a second example, take a box that holds "hello" with the cursor at its end. Today Ctrl+Return reaches no handler that this dialog sets up, so the dialog stays open. With the shortcuts in place, the same press calls lblPreview_Click(1), and the dialog ends as accepted once the display has closed.

A test should send Ctrl+Return to txtMsg with some text in it, close the display and expect Accepted, and repeat that with Key_Enter. Ctrl+Shift+Return should show the display and leave the dialog open afterwards. With an empty box, neither combination should do anything. The tooltips of lblPreview_0 and lblPreview_1 should end with the native text of their first sequence, while lblPreview_2 keeps its present one. Any existing test that compares the first two tooltips word for word has to be checked, although that is probably rare.

@@ -3,6 +3,8 @@
  * reads it back with CR LF breaks. The three buttons share lblPreview_Click by index. Preview
  * shows the text full screen and returns to editing; Save hides this dialog, shows the text once
  * full screen and then accepts; Cancel rejects. An empty box makes Preview and Save do nothing.
+ * Ctrl+Return does the same as Save and Ctrl+Shift+Return the same as Preview, also while the
+ * cursor is in the box.
  */
 #include "text/widgets/frmSendText.h"
 
@@ -12,9 +14,12 @@
 #include "text/widgets/frmDisplayText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cq {
@@ -25,6 +30,28 @@
 QString toCrLf(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The keys that do the same as the button with this index; the first is the one its tooltip names.
+// There are two for an action because Qt tells Return from the Enter key on the number pad.
+// Cancel has none, because a QDialog already rejects on Escape.
+QList<QKeySequence> buttonKeys(int index) {
+    switch (index) {
+    case 0:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+    case 1:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    default:
+        return {};
+    }
+}
+
+// For example "Keep the message" becomes "Keep the message (Ctrl+Return)".
+QString withKey(const QString& tip, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -51,11 +78,18 @@
                              QStringLiteral("Keep the message"),
                              QStringLiteral("Leave the message as it was")};
     for (int i = 0; i < 3; ++i) {
-        m_lblPreview[i] =
-            NamedButton(captions[i], QStringLiteral("lblPreview_%1").arg(i), tips[i], this);
+        const QList<QKeySequence> keys = buttonKeys(i);
+        m_lblPreview[i] = NamedButton(captions[i], QStringLiteral("lblPreview_%1").arg(i),
+                                      withKey(tips[i], keys), this);
         m_lblPreview[i]->setAutoDefault(false);
         // The index is captured by value, so each button passes its own 0, 1 or 2.
         connect(m_lblPreview[i], &QPushButton::clicked, this, [this, i] { lblPreview_Click(i); });
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // Keys still held down when the preview closes must not open it again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { lblPreview_Click(i); });
+        }
         buttons->addWidget(m_lblPreview[i]);
     }
     layout->addLayout(buttons);
